flock_holders() reads /proc/locks only up to a fixed size and ignores whatever follows. On a machine with a very long lock list, a process that really holds the lock can be left out, so a waiter never learns that the holder is stopped. The line at the cut may also be incomplete, and a shortened inode number can name a different file, so a process that holds nothing there is reported. The whole list should count, however long it is, without holding all of it in memory. A list that fails while being read should still give no holders.

flock_holders() collects the text of /proc/locks into one string and parses it afterwards. The collecting loop runs while text.size() is below kLocksReadLimit, which is 4 << 20, or 4194304 bytes, and it reads in pieces of 64 * 1024 bytes. A list longer than that is dropped after 64 full pieces. The comment on the constant says so openly, but the function itself gives its caller no sign that it stopped early.

The first consequence is a missing holder. A line such as "4242: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF" takes 51 bytes with its newline, so the limit is reached after roughly eighty thousand lines. That is a lot of locks, but record locks taken by a database or a file server appear in the same list, and they use up the limit as well. If the line for our file comes after that point, the result is empty, which the header defines as meaning that nobody holds the lock or that the list cannot be read. Neither is true in this case.

The second consequence is worse, because the answer can be wrong instead of incomplete. The limit falls at a byte count, not at the end of a line, and the parsing loop takes the end of the text as the end of the last line. Suppose the cut leaves "7: FLOCK ADVISORY WRITE 4242 fd:01:12" of a line whose sixth field was fd:01:1234. It still splits into six fields, so f.size() >= 6 holds, f[1] is FLOCK and f[4] parses as 4242. The field fd:01:12 is well formed too, so if the watched file is inode 12 on that device, process 4242 is reported as its holder. If that process happens to be stopped, a waiter that passes the result to first_stopped() blames a process that has nothing to do with the wait.

Raising the limit would only move both problems further out, and it would make the string larger. Cutting the text back to the last newline would cure the false holder but still lose the real one. The function does not need the whole text at once: each line is judged on its own, and only the resulting pids are kept. So I want to read a piece, hand out the lines that are complete in it, and carry an unfinished line over to the next piece. The limit then has no purpose and can go.

I put this into a small class, LineReader, in the anonymous namespace, because the work needs state between lines: the text at hand, the position in it, and whether the file has ended or failed. Writing it inline would mix that bookkeeping with the test that decides whether a line names a holder. With the class, the loop in flock_holders() asks for the next line and passes it to fields_of(), and the condition on the fields stays as it is. The piece size stays at 64 * 1024 bytes and becomes the constant kReadPiece.

The cut example shows the difference. When a piece ends after "fd:01:12", next() finds no newline, so refill() erases the lines already handed out, keeps the started one at the front and reads the next piece behind it. The search for the newline resumes where the kept text ended, and the line comes out whole, with fd:01:1234 as its sixth field. Process 4242 is then compared with inode 1234 and not with inode 12. A holder whose line starts 5 MiB into the list is found in the same way, while the present loop has stopped reading before it gets there.

The end of the file needs some care. A piece shorter than kReadPiece marks the end, as it does today. If the list ends exactly at a piece boundary, the next read returns 0 and marks it then. A last line without a newline is still handed out, because the present parser accepts one as well. An empty list gives no line at all.

Errors need a decision, because parsing now starts before reading has finished. Today a failed read returns before any line is parsed, so the result is empty. With the new order, holders may already contain pids when a later read fails. The header promises an empty result when the list cannot be read, so flock_holders() clears holders if the reader has failed. Returning the partial result is tempting, but it would change the contract, and callers could not tell such an answer from a complete one.

The views returned by next() point into the reader's own text, so they are valid only until the following call. The loop respects this: f is built from the current line, used within the same iteration, and only the numeric pid is kept. The comment on next() states the rule for anyone who uses the class later.

Memory use falls from as much as 4 MiB of text to about one piece plus an unfinished line. The time now grows with the real length of the list, so a call on a machine with an extremely long list takes longer than it does today. I accept that, because a fast answer that leaves out the holder is of no use to a waiter. The signature, the order of the pids and the removal of duplicates do not change, so NamedMutex::holders() and the gallery locks need no change.

The existing checks on a child that holds the lock, on a file without a holder and on a descriptor of -1 must keep passing. A useful new test would have a helper process take several thousand record locks on alternating bytes of a scratch file, so that the list spans more than one piece, and then check that flock_holders() returns exactly the child holding the flock. The order of the list belongs to the kernel, so the test should check the result and not the position of any line. Exceeding the old limit would take around eighty thousand locks, which is probably too slow for a routine run.

@@ -15,14 +15,57 @@
 namespace platform::core {
 namespace {
 
-// /proc/locks on a busy machine is a few hundred kilobytes at most; a longer list is read this far only.
-constexpr std::size_t kLocksReadLimit = 4 << 20;
+// A file under /proc gives its size as 0: it is read in pieces of this many bytes until the end.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 template <typename T>
 bool parse_number(std::string_view text, T& value, int base = 10) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Hands out the lines of a file one by one. Only the current piece and a line started in it are kept, so the
+// file may be of any length, and a line that runs over the end of a piece still comes out whole.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline, valid until the next call; false at the end of the file or on an error.
+  bool next(std::string_view& line) {
+    std::size_t eol = text_.find('\n', at_);
+    while (eol == std::string::npos && !ended_) {
+      const std::size_t searched = text_.size() - at_;
+      refill();
+      eol = text_.find('\n', searched);
+    }
+    if (failed_ || at_ >= text_.size()) return false;
+    eol = std::min(eol, text_.size());  // the last line may lack its newline
+    line = std::string_view(text_).substr(at_, eol - at_);
+    at_ = std::min(eol + 1, text_.size());
+    return true;
+  }
+  // Whether the lines ended because of a read error.
+  bool failed() const { return failed_; }
+
+ private:
+  // Drops the lines handed out, moves a started one to the front and reads the next piece after it.
+  void refill() {
+    text_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = text_.size();
+    text_.resize(kept + kReadPiece);
+    const ssize_t got = read_full(fd_, text_.data() + kept, kReadPiece);
+    failed_ = got < 0;
+    text_.resize(kept + (failed_ ? 0 : static_cast<std::size_t>(got)));
+    ended_ = text_.size() < kept + kReadPiece;
+  }
+
+  int fd_;
+  std::string text_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> out;
@@ -70,27 +113,17 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return holders;
   UniqueFd locks(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
   if (!locks) return holders;
-  // Its size reads as 0: read in pieces until the end.
-  std::string text;
-  constexpr std::size_t kPiece = 64 * 1024;
-  while (text.size() < kLocksReadLimit) {
-    const std::size_t at = text.size();
-    text.resize(at + kPiece);
-    const ssize_t got = read_full(locks.get(), text.data() + at, kPiece);
-    if (got < 0) return holders;
-    text.resize(at + static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < kPiece) break;
-  }
+  LineReader lines(locks.get());
   // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a waiter's line has "->" after the number.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t eol = std::min(text.find('\n', at), text.size());
-    const std::vector<std::string_view> f = fields_of(std::string_view(text).substr(at, eol - at));
-    at = eol + 1;
+  for (std::string_view line; lines.next(line);) {
+    const std::vector<std::string_view> f = fields_of(line);
     pid_t pid = 0;
     if (f.size() >= 6 && f[1] == "FLOCK" && parse_number(f[4], pid) && pid > 0 && names_file(f[5], st) &&
         std::find(holders.begin(), holders.end(), pid) == holders.end())
       holders.push_back(pid);
   }
+  // A list that broke off counts as one that cannot be read: no part of it is passed on.
+  if (lines.failed()) holders.clear();
   return holders;
 }
 
